The latency bucket test leaves the middle nanosecond buckets, and the middle of the microsecond and millisecond groups, without a single case. This lookup runs for each completed unit, so it invites speed work. Pin the edges of the nanosecond buckets and a middle boundary in the two coarser groups.

The nanosecond cases in the test are 0, 1, 2 and 999, so they reach only buckets 0, 1 and 9. The microsecond cases reach the same three buckets, and the millisecond cases reach 0, 10 and 11. The function under test, io_u_mark_latency, looks the bucket up in a table of 1000 entries shared by the three groups, and it runs on the completion path. Anyone who makes that path faster needs a test that notices a boundary moved by one, and most boundaries have no case at all.

For example, nothing here marks 249 or 250 ns. If 250 ns were counted in bucket 6 instead of 7, every present case would still pass and the total would still equal the number of cases. With the new cases, 249 must raise bucket 6 and 250 must raise bucket 7, so that mistake fails and the message prints the latency concerned.

I put the lowest and the highest value of each nanosecond bucket into the existing case table, since its loop already checks the increase of the expected counter. Computing the expected bucket from a list of labels would be shorter, but it would repeat the rule being tested, and literal numbers are easier to check by eye. Because the groups share one table, repeating all the edges for microseconds and milliseconds adds little. One pair in each is enough to show that a middle entry is reached after the division: 249999 and 250000 ns for microseconds, 249999999 and 250000000 ns for milliseconds.

Two cases per nanosecond bucket also allow a check after the loop that each of those counters holds exactly 2. It fails if a sample strays into a neighbouring bucket, and also if someone later drops an edge from the table. The check of the total takes its count from the size of the table, so it needs no change.

@@ -350,9 +350,21 @@
 		unsigned int bucket;
 	} cases[] = {
 		{ 0, ts->io_u_lat_n, 0 },	  { 1, ts->io_u_lat_n, 0 },
-		{ 2, ts->io_u_lat_n, 1 },	  { 999, ts->io_u_lat_n, 9 },
+		/* the lowest and the highest latency of each further nanosecond bucket */
+		{ 2, ts->io_u_lat_n, 1 },	  { 3, ts->io_u_lat_n, 1 },
+		{ 4, ts->io_u_lat_n, 2 },	  { 9, ts->io_u_lat_n, 2 },
+		{ 10, ts->io_u_lat_n, 3 },	  { 19, ts->io_u_lat_n, 3 },
+		{ 20, ts->io_u_lat_n, 4 },	  { 49, ts->io_u_lat_n, 4 },
+		{ 50, ts->io_u_lat_n, 5 },	  { 99, ts->io_u_lat_n, 5 },
+		{ 100, ts->io_u_lat_n, 6 },	  { 249, ts->io_u_lat_n, 6 },
+		{ 250, ts->io_u_lat_n, 7 },	  { 499, ts->io_u_lat_n, 7 },
+		{ 500, ts->io_u_lat_n, 8 },	  { 749, ts->io_u_lat_n, 8 },
+		{ 750, ts->io_u_lat_n, 9 },	  { 999, ts->io_u_lat_n, 9 },
+		/* the coarser groups use the same labels: one boundary in the middle of each */
 		{ 1000, ts->io_u_lat_u, 0 },	  { 2000, ts->io_u_lat_u, 1 },
+		{ 249999, ts->io_u_lat_u, 6 },	  { 250000, ts->io_u_lat_u, 7 },
 		{ 999999, ts->io_u_lat_u, 9 },	  { 1000000, ts->io_u_lat_m, 0 },
+		{ 249999999, ts->io_u_lat_m, 6 }, { 250000000, ts->io_u_lat_m, 7 },
 		{ 1999999999, ts->io_u_lat_m, 10 }, { 2000000000, ts->io_u_lat_m, 11 },
 		{ 100000000000ULL, ts->io_u_lat_m, 11 },
 	};
@@ -366,6 +378,9 @@
 		EXPECT_EQ(c.group[c.bucket], before + 1) << c.nsec;
 	}
 	EXPECT_EQ(lat_bucket_total(ts), ZUB_ARRAY_SIZE(cases));
+	// The cases hold both edges of every nanosecond bucket, so each of these has two samples.
+	for (unsigned int i = 0; i < ZUB_IO_U_LAT_N_NR; i++)
+		EXPECT_EQ(ts->io_u_lat_n[i], 2u) << i;
 }
 
 TEST(Completion, DirectionNamesInMessages)
